The icon resource test reads the compiled .res file into a map keyed by type and id, and that reading can lose data silently. If the script gains the same resource in a second language, the later entry replaces the earlier one and the count at the end still says three. If the file stops in the middle of a resource's data, the shortened data is accepted as if it were whole. Both cases should fail the test with an error instead. The reading should also be tested on small hand-made input, without needing the cross compiler.

The function resources() stores each entry with out[{type, id}] = res.substr(at + header_size, data_size). That single statement has two quiet failure modes. Assigning through operator[] replaces any value already stored under the key, and substr() clamps its length to what is left of the string. In both cases the caller gets a map that looks healthy but does not match the file.

The overwrite matters most, because the main test ends by comparing found.size() with 3, and the comment there says that a resource added to the script must be counted. A .res entry also carries a language, and two language variants of one resource have the same type and id. Take two entries of type 24 and id 1, one with language 1033 and data "one", the other with language 1031 and data "two". The present code returns one element holding "two", and "one" is gone. A second manifest in the script would therefore leave the count at 3, which is exactly the addition that the check is meant to notice.

The clamping is easier to see with the nine bytes "manifests" behind a 32-byte header. The whole data ends at byte 41. If the file is cut to 40 bytes, data_size still reads 9, but substr(32, 9) returns only "manifest". A size comparison would catch that for the icon, but the manifest checks just look for substrings, so a manifest that lost its tail could still satisfy them.

I considered adding the language to the map key. It would make the count right, but every lookup by type and id would then need a language as well, and the test would depend on whichever language the resource compiler assigns by default. A multimap has a similar cost, because at() disappears. This executable is meant to have one icon, one group and one manifest, so a repeated key is an error here rather than something to represent. Throwing std::runtime_error matches what the function already does for a named resource, and googletest reports an uncaught exception as a failure of the test.

For the repeat, emplace() does the lookup and the insertion together, and its second member tells me whether the key was new. The type 0 lead-in has to stay out of the map, so the type != 0 condition remains in front and short-circuits the insertion. With the two manifests above, the first is inserted as before and the second makes the function throw.

For the bounds, I compute data_at once and compare data_size with res.size() - data_at, after first checking that data_at is not beyond the end. That order keeps the unsigned subtraction from wrapping. With the 41-byte input, 9 bytes remain and 9 are wanted, so the entry is accepted; with 40 bytes only 8 remain and the function throws. The check must not demand the padding after the data. The position of the next entry is rounded up to a multiple of 4, and a writer may well leave out those filler bytes after the last entry, so only the data itself has to fit.

The real script should never trigger either error, so the main test alone would not show that they work. I want tests that build entries by hand, which also lets them run on machines without the cross toolchain. A small helper writes the 32-byte header with both sizes, the numeric type and id, the language, and zeros in the other fields, then pads the entry to a multiple of 4. One test pins that a lead-in and a single manifest give one resource and that a second language throws. The other pins the boundary: complete data without its padding is accepted, and one byte less throws.

The comment above resources() should state when it throws, since that is now part of its behaviour. The comment at the count should also say that a repeated type and id is stopped earlier, so that nobody relies on the number 3 alone to catch it. What still has to be checked is that the script as it stands has no second language for any of its resources. The existing comment about icon, group and manifest "and nothing else" suggests that it probably has none.

@@ -40,7 +40,9 @@
   return v;
 }
 
-// The resources of a .res file by (type, id); both given as numbers.
+// The resources of a .res file by (type, id); both given as numbers. Throws when an entry's data
+// runs past the end of the file, or when two entries share type and id, as the languages of one
+// resource do.
 std::map<std::pair<unsigned, unsigned>, std::string> resources(const std::string& res) {
   std::map<std::pair<unsigned, unsigned>, std::string> out;
   std::size_t at = 0;
@@ -53,12 +55,49 @@
       throw std::runtime_error("named resource");
     const unsigned type = le(res, at + 10, 2);
     const unsigned id = le(res, at + 14, 2);
-    if (type != 0) out[{type, id}] = res.substr(at + header_size, data_size);  // type 0: the file's lead-in
+    // substr() alone would shorten the data of a cut file without an error.
+    const std::size_t data_at = at + header_size;
+    if (data_at > res.size() || data_size > res.size() - data_at)
+      throw std::runtime_error("resource runs past the end");
+    // Type 0 is the file's lead-in. A repeated key must not replace the entry before it, or the
+    // map would hold fewer resources than the file.
+    if (type != 0 && !out.emplace(std::pair{type, id}, res.substr(data_at, data_size)).second)
+      throw std::runtime_error("repeated resource");
     // Entries start at multiples of 4, so the end is rounded up: from 0, a 32-byte header and 21
     // data bytes end at 53, and the next entry starts at 56.
     at = (at + header_size + data_size + 3) & ~std::size_t{3};
   }
   return out;
+}
+
+// The lowest `size` bytes of `value` (at most 4), lowest first, as le() reads them.
+std::string le_bytes(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+  return out;
+}
+
+// One .res entry, padded to a multiple of 4. The header takes 32 bytes; the fields that
+// resources() does not read are 0, except for the language.
+std::string res_entry(unsigned type, unsigned id, unsigned language, const std::string& data) {
+  std::string out = le_bytes(static_cast<std::uint32_t>(data.size()), 4) + le_bytes(32, 4) +
+                    le_bytes(0xffff, 2) + le_bytes(type, 2) + le_bytes(0xffff, 2) + le_bytes(id, 2) +
+                    std::string(6, '\0') + le_bytes(language, 2) + std::string(8, '\0') + data;
+  out.resize((out.size() + 3) & ~std::size_t{3});
+  return out;
+}
+
+TEST(IconResources, ReaderRefusesASecondLanguageOfOneResource) {
+  const std::string first = res_entry(0, 0, 0, "") + res_entry(24, 1, 1033, "one");
+  EXPECT_EQ(resources(first).size(), 1u);
+  EXPECT_THROW(resources(first + res_entry(24, 1, 1031, "two")), std::runtime_error);
+}
+
+TEST(IconResources, ReaderRefusesDataCutShort) {
+  // 32 header bytes and 9 data bytes end at 41; the padding after them may be missing.
+  const std::string entry = res_entry(24, 1, 1033, "manifests");
+  EXPECT_EQ(resources(entry.substr(0, 41)).at({24, 1}), "manifests");
+  EXPECT_THROW(resources(entry.substr(0, 40)), std::runtime_error);
 }
 
 TEST(IconResources, ExecutableCarriesTheIconAndTheManifest) {
@@ -110,7 +149,7 @@
   EXPECT_THAT(manifest, HasSubstr("level=\"asInvoker\""));
   EXPECT_THAT(manifest, HasSubstr("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
   // Icon, group and manifest, and nothing else; a resource added to the script must be counted
-  // here.
+  // here. One that repeats a type and id does not get this far: resources() throws.
   EXPECT_EQ(found.size(), 3u);
 }
 
